The hand-made tray mapping blobs should include ones that end too early: inside the header, right after the first of two entries, and one byte short of the second. With a matching checksum, each must read as no mapping, so that a reader trusting the count over the blob's real length is caught.

A row in this test pairs stored bytes with a stored checksum and the mapping expected from them. The two rows at the end of the list do not test length. "texts without NUL" has full-width fields and expects one entry back, and "not compressed at all" is 600 bytes of 0x5A with checksum 0, which probably fails at unpacking, before any count is read. A blob that unpacks cleanly, carries a correct checksum and still lacks bytes its count promises is a different fault, and it is the one that could send a reader past the end of its buffer.

HandBlob can lay out such a blob if it can also be shortened, so I give it a small CutTo that keeps the first bytes and leaves the count alone. The order matters: Seal has to run after the cut, otherwise the checksum is wrong and the row is refused for that reason instead. Cutting the compressed bytes would be simpler, but that tests the decompressor rather than the mapping's own length check.

The name field starts at offset 130 of an entry and holds 24 two-byte units, so an entry takes 178 bytes. With a 524-byte header, a count of 2 needs 880 bytes. I choose three lengths: 523 is one byte less than the header, 702 holds exactly one whole entry, and 879 lacks only the last byte of the second. The 702 case matters because a lenient reader could return the one entry that is there. The 879 case catches a bound that is off by one.

Today neither of those last two rows has a count of 2 over 702 bytes. With the new rows, that blob is stored with its own valid checksum and must give empty bins, as must the 523 and 879 ones. The existing check loop, with a new handler for each row, should need no change. I expect the reader to refuse all three already, since the stored blob is meant to read as the mapping it holds or as none, but running the test still has to confirm that.

@@ -45,6 +45,9 @@
     PutText(at + 2, value, 64, fTerminate);
     PutText(at + 130, name, 24, fTerminate);
   }
+  // Keeps the first size bytes only; the count stays as it was given. Seal after the cut, so that
+  // the checksum matches the bytes that are left.
+  void CutTo(std::size_t size) { m_bytes.resize(size); }
   // The checksum by the tested Crc32, over the blob with its field 0.
   DWORD Seal() {
     // The checksum covers its own field, so that field is cleared first, which also lets a blob be
@@ -295,6 +298,21 @@
     const DWORD crc = blob.Seal();
     rows.push_back({"texts without NUL", Compress(blob.Bytes()), crc, {3}, {7165}, {u"N" + std::u16string(22, u'x')}});
   }
+  // Blobs that end too early. The checksum is taken after the cut and matches, and a count of 2 is
+  // allowed, so the missing bytes are what the reader has to notice.
+  struct Cut {
+    const char* name;
+    std::size_t size;
+  };
+  for (const Cut& cut : {Cut{"cut inside the header", 523}, Cut{"cut after the first entry", 524 + 178},
+                         Cut{"cut inside the second entry", 524 + 2 * 178 - 1}}) {
+    HandBlob blob(2, u"cut");
+    blob.AddEntry(1, u"tray-1", u"T");
+    blob.AddEntry(2, u"tray-2", u"U");
+    blob.CutTo(cut.size);
+    const DWORD crc = blob.Seal();
+    rows.push_back({cut.name, Compress(blob.Bytes()), crc, {}, {}, {}});
+  }
   rows.push_back({"not compressed at all", std::vector<BYTE>(600, 0x5A), 0, {}, {}, {}});
 
   for (const Row& row : rows) {
